Two ways out of a card sale's wait are under-tested: nothing presses the window's close key after the request has gone out, and the program-ending case ignores the movement table and the sent request. Cover both as the operator's cancel is covered, because an abandoned charge must leave no record.

The card window can be left during the wait for the reply in three ways: the cancel key, the close key, and the program's end. The cancel case ends by checking that both the card sales and `movimiento` are empty. The program's end case checks the elapsed time, the reply and `Ventas()`, and stops there. The close key is used only in the case where, as its comment says, the window is closed before it sends. So nothing covers that key once the request is on its way.

The gap matters because a sale leaves two records, the card row and the movement row. Suppose a fault made the program's end write a row in `movimiento` but none in the card sales. Under the present lines `Ventas()` is empty and the case passes, while a query for `importe` on that table makes it fail. Likewise, if the window closed before sending anything, the present checks could still see the cancelled reply and an empty `Ventas()`. Requiring 256 bytes in `trama.bin` proves that the closing came after the whole request had been sent.

For the close key I prefer a case of its own to a loop over both keys in the cancel case. A failure then names the key at fault, and the existing case stays as it is. `PulsaEnVentana` already takes the key as an argument, so passing `btSalir` with a delay of 300 is enough. The window is documented to treat its close key as a cancel that ends the wait, so the sale of "25,60" for "TA5" must give "FALLO" and leave `RespuestaCancelada()`.

The order of the checks matters. `trama.bin` is written by a stand-in terminal running on its own thread, so its size is read only after `EsperaPares()`. The elapsed time must stay under 1000, which separates the key press from the reply's own limit. These cases only pin down present behaviour, so the program itself does not need to change.

@@ -268,6 +268,20 @@
   EXPECT_TRUE(Columna("SELECT importe FROM movimiento", "importe").empty());
 }
 
+TEST_F(TarjetaTcpTest, TheCloseKeyEndsTheWaitAsTheCancelDoes) {
+  Terminal({"--calla", "--segundos", "1"});
+  PulsaEnVentana(300, &Frm_TarjetasVuviz::btSalir);
+  const int64_t antes = Ahora();
+  EXPECT_EQ(VentaTarjetaTcp(p(), "25,60", "TA5", "TA5"), "FALLO");
+  EXPECT_LT(Ahora() - antes, 1000) << "the close key, not the reply's wait, ended it";
+  EXPECT_EQ(p().Parte<EstadoTarjeta>().RespuestaTarjeta, RespuestaCancelada());
+  EsperaPares();
+  // The whole request had gone out: the key was pressed during the wait, not before the sending.
+  EXPECT_EQ(LeerTodo(prueba_.Fichero("trama.bin")).size(), 256u);
+  EXPECT_TRUE(Ventas().empty());
+  EXPECT_TRUE(Columna("SELECT importe FROM movimiento", "importe").empty());
+}
+
 TEST_F(TarjetaTcpTest, TheProgramsEndClosesTheWindowAndEndsTheWait) {
   Terminal({"--calla", "--segundos", "1"});
   // The timer starts when the window shows, so the program begins to close in the middle of the
@@ -284,7 +298,10 @@
   EXPECT_LT(Ahora() - antes, 1000);
   EXPECT_EQ(p().Parte<EstadoTarjeta>().RespuestaTarjeta, RespuestaCancelada());
   EsperaPares();
+  // The request had gone out here too, and neither of the sale's two records is left.
+  EXPECT_EQ(LeerTodo(prueba_.Fichero("trama.bin")).size(), 256u);
   EXPECT_TRUE(Ventas().empty());
+  EXPECT_TRUE(Columna("SELECT importe FROM movimiento", "importe").empty());
 }
 
 TEST_F(TarjetaTcpTest, AWindowClosedBeforeAnyReplyNeverReadsAnEarlierAcceptance) {
